A square system that CLinSolver solves by LU gets a single attempt. If rounding leaves the first answer outside the tolerance of the independent equations, Solve returns -1, even when the system has a perfectly good solution. The LQ path, by contrast, gets several further passes from the remaining residual. Square systems should have the same chance, because variables that differ by many orders of magnitude are ordinary input here. Answers that are accepted today must stay exactly as they are. If the further passes do not help, Solve should still refuse and leave the first answer in the variables.

In state 2, Solve calls LUSolve once. LUSolve copies the right-hand side through a forward and a backward substitution and writes the result to the variables. Solve then asks GoodRowsHold, and if that answers false, it returns -1. The caller gets no solution, and nothing between the two calls tries to improve the answer.

State 4 is treated differently. LQSolve computes its right-hand side as the residual at the present variables, and Solve calls it up to four more times while GoodRowsHold is false. The comment there gives the reason: when the units of the variables differ by many orders, the first pass can miss, and later passes bring the answer in. That reason applies to a square system as well.

The test is strict in a way that makes this matter. GoodRowsHold is declared as checking each good row within 1e-9 of that row's own size, not of the whole system's size. Substitution leaves errors proportional to the large intermediate values that pass through it. A row whose own terms are small can therefore miss its tolerance because of a large variable that it does not even contain.

A small example shows it. Take x + y = 1e17 and x = 1, with the coefficient rows (1, 1) and (1, 0). Both columns have the same largest entry, so the first pivot is probably the first column, and the factored rows are then (1, 1) and (1, -1). In double precision, x = 1 and y = 1e17 satisfy both equations, because neighbouring doubles near 1e17 are 16 apart.

Under the present lines, the forward step gives 1e17 for the first entry and 1 - 1e17 for the second, which rounds to -1e17. Going back, y is -1e17 / -1 = 1e17 and x is 1e17 - 1e17 = 0. The first equation holds, but the second asks for 1 and gets 0. GoodRowsHold fails and Solve returns -1.

With a correction pass, the residuals at (0, 1e17) are 0 for the first row and 1 for the second. Substituting these through the same factored rows gives a change of 1 for x and -1 for y. Adding it yields x = 1, while y stays at 1e17 after rounding. Both rows now hold, so Solve goes on to its remaining checks instead of refusing.

The factored rows are reused for this, so a correction costs two substitutions and a set of residuals, with no new factoring. To run the same substitution on either the right-hand side or a residual, I take it out of LUSolve into a file-local function, Substitute, that works in place on an array in position order. The first pass performs the same operations in the same order as before, so its answer does not change.

The residual is already computed inside LQSolve, so I give that loop a file-local function as well and let both paths call it. For LQSolve it still runs over the first m_nCount positions of the column order, with the same subtractions in the same order. For the LU corrections I pass m_nColumns instead. Since the order is meant to hold every column, that also takes in whatever an irrelevant variable contributes to a row, and the correction then aims at the full equation that is probably what GoodRowsHold judges.

One alternative is to make LUSolve solve for a change from the start, as LQSolve does, and let Solve loop over it. But then the values put before would enter the first LU answer, or Solve would have to clear them first. The present contract is that LUSolve overwrites the relevant variables, and I want the first pass to remain independent of them. Another alternative is a looser tolerance, which would accept the wrong x = 0 in some systems instead of finding x = 1.

The loop therefore belongs inside LUSolve, after the first answer is written. If GoodRowsHold is already true, LUSolve returns at once, so a system that is accepted today gets exactly the same numbers. For 3x + y = 4 and 6x + 5y = 11, the first pass gives x = 1 and y = 1, both rows hold, and no correction runs. The price is that Solve repeats the check afterwards, which the LQ branch does too, and one more look at the good rows is small beside factoring.

The corrections must not run without end. In the LQ branch the limit of four is a bare number in the loop, so I name it kMaxCorrections and use it in both places, which keeps the two methods at the same limit. If the corrections are going to help, I expect the first or second to do it, since each pass works on what the previous one left.

There is also the case where none of them helps, for instance because the factors are too inaccurate or a residual becomes NaN. Today a refused square system leaves the single LU answer in the variables, and a caller could read it. If the corrections drifted, that content would change for no benefit. I keep the first answer in a local array and write it back when the limit is reached. Solve then checks that answer again and returns -1, as it does now.

LUSolve keeps its signature, because it is declared in the class and no declaration should have to change. The extra array of 100 doubles follows the one it already has for the unknowns, so the limit stays tied to the same figure. The transform code sets up a 4 by 4 solver and takes the status of both Factor and Solve, so it needs no adjustment; at most, Solve now succeeds for it where it used to refuse. The comments on put_Variable, on the solver as a whole and on the refusal in Solve should mention the corrections, since they describe what becomes of the variables.

A test should put in the 1e17 system and expect Solve to answer 0 with x equal to 1 and y equal to 1e17. A second test should solve the 3x + y = 4 system and compare with the values expected today, which guards the first pass. An under-determined system such as 3x + 4y = 5 from (0, 0), with the answer (0.6, 0.8) up to rounding, covers the residual that LQSolve now shares.

@@ -3,9 +3,10 @@
  * for linear systems of at most 100 equations in 100 variables. The solver runs in a fixed order:
  * Construct lays out zeroed arrays, the put methods fill in the system and the starting variables,
  * Factor sorts good rows and relevant columns to the front and records a state, and Solve picks
- * its method from that state. Factoring changes working copies and two order arrays, while the
- * coefficients as given stay untouched for residuals and checks. Matrix operators are mostly built
- * on the compound assignments, which in turn use copy assignment.
+ * its method from that state and corrects an answer that misses the good rows. Factoring changes
+ * working copies and two order arrays, while the coefficients as given stay untouched for residuals
+ * and checks. Matrix operators are mostly built on the compound assignments, which in turn use copy
+ * assignment.
  */
 #include "orrery/kernel/Matrix.h"
 
@@ -586,7 +587,8 @@
 }
 
 // The value is a starting point: LQSolve changes it as little as it can, LUSolve overwrites it for
-// relevant columns, and an irrelevant variable keeps it.
+// relevant columns, and an irrelevant variable keeps it. When no correction makes the good rows
+// hold, LUSolve leaves its first answer.
 long CLinSolver::put_Variable(short c, double v)
 {
     if (c < 0 || c >= m_nColumns)
@@ -944,31 +946,79 @@
     return 0;
 }
 
-void CLinSolver::LUSolve()
-{
-    // The unknowns in position order, contiguous like the factored rows, written back at the end.
-    double y[100];
+namespace
+{
+// How many corrections may follow a first answer that misses the good rows, for LU and LQ alike.
+constexpr int kMaxCorrections = 4;
+
+// What the variables at the first n positions of the column order leave of the right-hand side b in the
+// row a, whose coefficients are those given.
+double Residual(const double* a, double b, const double* x, const short* order, short n)
+{
+    double v = b;
+    for (short j = 0; j < n; ++j)
+        v -= a[order[j]] * x[order[j]];
+    return v;
+}
+
+// Solves the first n factored rows in place: y comes in as their right-hand side and goes out as the
+// unknowns, both in position order.
+void Substitute(const double* const* rows, const short* order, short n, double* y)
+{
     // Forward substitution needs no division because L has a unit diagonal. For 3x + y = 4 and 6x
     // + 5y = 11 the factored rows are (3, 1) and (2, 3), so y becomes (4, 3), and going back gives
     // 3 / 3 = 1 and (4 - 1) / 3 = 1.
-    for (short j = 0; j < m_nTop; ++j)
-    {
-        const double* h = m_ppH[m_pRowOrder[j]];
-        double v = B(j);
+    for (short j = 0; j < n; ++j)
+    {
+        const double* h = rows[order[j]];
+        double v = y[j];
         for (short k = 0; k < j; ++k)
             v -= h[k] * y[k];
         y[j] = v;
     }
-    for (short a = static_cast<short>(m_nTop - 1); a >= 0; --a)
-    {
-        const double* h = m_ppH[m_pRowOrder[a]];
+    for (short a = static_cast<short>(n - 1); a >= 0; --a)
+    {
+        const double* h = rows[order[a]];
         double v = y[a];
-        for (short k = static_cast<short>(a + 1); k < m_nTop; ++k)
+        for (short k = static_cast<short>(a + 1); k < n; ++k)
             v -= h[k] * y[k];
         y[a] = v / h[a];
     }
+}
+} // namespace
+
+void CLinSolver::LUSolve()
+{
+    // The unknowns in position order, contiguous like the factored rows, written back after each pass.
+    double y[100];
+    for (short j = 0; j < m_nTop; ++j)
+        y[j] = B(j);
+    Substitute(m_ppH, m_pRowOrder, m_nTop, y);
     for (short j = 0; j < m_nTop; ++j)
         X(j) = y[j];
+    if (GoodRowsHold())
+        return;
+    // A large variable can drown a small one in rounding: x + y = 1e17 with x = 1 first gives x = 0. The
+    // residuals, 0 and 1, put through the same factors give the change (1, -1) that mends it. They
+    // take in every column, as GoodRowsHold does.
+    double first[100];
+    std::copy(y, y + m_nTop, first);
+    for (int pass = 0; pass < kMaxCorrections; ++pass)
+    {
+        for (short j = 0; j < m_nTop; ++j)
+        {
+            const short r = m_pRowOrder[j];
+            y[j] = Residual(m_ppA[r], m_pB[r], m_pX, m_pColumnOrder, m_nColumns);
+        }
+        Substitute(m_ppH, m_pRowOrder, m_nTop, y);
+        for (short j = 0; j < m_nTop; ++j)
+            X(j) += y[j];
+        if (GoodRowsHold())
+            return;
+    }
+    // Corrections that did not help may have drifted, so the first answer is put back for Solve to refuse.
+    for (short j = 0; j < m_nTop; ++j)
+        X(j) = first[j];
 }
 
 long CLinSolver::LQSolve()
@@ -988,9 +1038,7 @@
     for (short i = 0; i < m_nTop; ++i)
     {
         const short r = m_pRowOrder[i];
-        double v = m_pB[r];
-        for (short j = 0; j < m_nCount; ++j)
-            v -= m_ppA[r][m_pColumnOrder[j]] * X(j);
+        double v = Residual(m_ppA[r], m_pB[r], m_pX, m_pColumnOrder, m_nCount);
         for (short k = 0; k < i; ++k)
             v -= L(i, k) * y[k];
         y[i] = v / L(i, i);
@@ -1050,14 +1098,15 @@
         // The reflections work on the variables in their own units; when these differ by many orders the
         // first correction can miss, and the next ones, from the residual left, bring it in.
         status = LQSolve();
-        for (int k = 0; k < 4 && status == 0 && !GoodRowsHold(); ++k)
+        for (int k = 0; k < kMaxCorrections && status == 0 && !GoodRowsHold(); ++k)
             status = LQSolve();
     }
     else if (m_nState != 1)
         return -1;
     if (status != 0)
         return status;
-    // An answer that does not satisfy the independent equations is no answer.
+    // An answer that does not satisfy the independent equations, even after the corrections of either
+    // method, is no answer.
     if (m_nState != 1 && !GoodRowsHold())
         return -1;
     // Overflow in a badly scaled system must not pass as a solution.
